`initialize_first_segment` founds a global speaker for every usable embedding, even when the caller knows that a signal is poorly separated or holds very little speech. Such an embedding then stays in the store as a speaker for later windows to match against.

Let callers pass optional keyword arguments `separation_quality` and `speech_samples`, with one entry per embedding and None for unknown. Signals that fail the tracker's existing limits should get -1, found no speaker and be reported on the console. Lists of the wrong length or type should raise before any speaker is created. Calls without these arguments must behave as today. Update the docstrings.

Today `initialize_first_segment` looks at one property of each signal: whether its embedding is usable. It drains the iterable into `items`, fills `has_embedding` from `is_usable_embedding`, and hands that vector to `tracker::first_segment_ids`. The core then calls `create_speaker` for every true entry. A signal that is mostly leakage from another signal, or that holds half a second of speech, still has a finite embedding, so it founds a speaker just as a clean signal does.

That matters because the first window decides what later windows are compared with. The tracker already has a rule for untrustworthy signals: in later windows the matching core lowers its bars for them and refuses to found new speakers from them. The first window has no such check, and its function has no parameter through which a caller could supply the evidence. A bad first embedding therefore enters the store as a full speaker.

The limits themselves already exist on the instance. `max_inter_sisdr_for_update` says how similar a signal may be to the other separated signals, and `short_speech_samples` says how many samples of detected speech are enough. I do not want a second pair of limits for the first window, because two settings for one idea would drift apart. What is missing is the evidence, so I add two optional arguments, `separation_quality` and `speech_samples`, each holding one entry per embedding.

For the decision I use `tracker::judge_signal` with a `tracker::SignalEvidence` instead of writing the two comparisons in the binding. The core defines poor separation as a quality strictly above the limit and short speech as a count strictly below the limit. Reusing it keeps those boundaries the same as in matching, and it also returns the reason in `why`, which `tracker::no_new_speaker_line` turns into a console line. A comparison written here could easily get one of the boundaries wrong.

`judge_signal` takes a whole `tracker::MatchSettings`, but only the two limits and the sample rate matter for this purpose. The similarity bars in the settings affect only the lowered thresholds in the judgement, and I do not read those. So I fill the three fields from the instance's attributes and leave the others at their defaults. The attributes are read at call time, so a limit that a caller changes after construction takes effect.

Take two usable embeddings on an empty tracker, with `max_inter_sisdr_for_update` at -10.0 and qualities of -25.0 and -4.0 dB. Under the present lines the caller has nowhere to pass the qualities, and the result is [0, 1] with two stored speakers. With `separation_quality=[-25.0, -4.0]` the first signal passes and the second does not, because -4.0 is above -10.0. The result becomes [0, -1], the store holds one speaker, and one console line explains the refusal for signal index 1.

Speech length works the same way. With `short_speech_samples` at 12800, `speech_samples=[6400, 48000]` refuses the first signal and accepts the second, so the result is [-1, 0]. The id is 0 and not 1 because an id is taken only when a speaker is created, so a refused signal leaves no gap. A count of exactly 12800 is not short, and a quality of exactly -10.0 is not poor.

Callers may not know a value for some signals, so an entry of None means unknown and never counts against a signal. A NaN quality is never poor in the core's rule either, and a NaN count fails the less-than comparison, so it is not short. If only one of the two arguments is given, the other is treated as unknown for all signals. If neither is given, the vector of usable embeddings passes through unchanged and no limit is read from the instance, which keeps existing calls exactly as they are.

It is possible that every signal of the first window is refused. The result is then all -1 and the store stays empty. I considered keeping the best signal anyway, but that would put back the very embedding the caller has flagged. Matching has a defined result for an empty store, and its last pass can found speakers from a later window, so starting empty is sound. A caller that prefers the old behaviour simply omits the evidence.

Malformed input needs a clear answer, because an evidence list that is shifted by one would silently refuse the wrong signal. I raise `common::ValueError` when the number of entries differs from the number of embeddings, and the message names the argument and both counts. An entry that is not a number raises the interpreter's own TypeError from `PyFloat_AsDouble`. A dict needs its own check: turning it into a list yields its keys, so a dict keyed by signal index would have its indices read as decibels. It gets a `common::TypeError` instead.

Order matters as well. The embeddings are checked first, as now, so a non-numeric embedding still raises before the evidence is looked at. Both evidence lists are then converted completely, and all signals are judged, before `first_segment_ids` calls back into `create_speaker`. An error in the evidence therefore leaves the store and the count untouched. Signals without a usable embedding are skipped in the judging loop, so they get -1 silently, as they do today.

I make both arguments keyword-only. They are two lists of numbers of the same length, and swapping them by position would raise no error and give plausible nonsense. The class helper already understands `py::kw_only()` when it builds the text signature, so `inspect.signature` shows the star and the None defaults. The existing `embeddings` parameter keeps its name and position, so both ways of passing it continue to work.

Two docstrings have to follow. The one for `initialize_first_segment` describes the new arguments and says that a signal without a speaker gets -1, which is already the result for unusable embeddings but is not written down. The constructor's text describes `max_inter_sisdr_for_update` only as a limit for updating embeddings, so it gains a line about the first segment. `short_speech_duration` has no entry there at all, and I add one because a user of the new argument needs to know which option sets the limit.

Tests should first pin the plain call: two finite embeddings give [0, 1], print nothing and store both objects. Then they should cover a poor quality, a short count, values exactly on each limit, None entries, and a window in which every signal is refused. The error cases are a wrong length, a dict and a string entry, each followed by a check that `num_global_speakers` has not moved. One more test should change `max_inter_sisdr_for_update` after construction and confirm that the new limit applies.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/leadvoice/module_lookup.h"
@@ -11,6 +13,7 @@
 #include "common/errors.h"
 #include "pyutil/py_print.h"
 #include "pyutil/text_signature.h"
+#include "tracker/match_report.h"
 #include "tracker/speaker_matching.h"
 
 namespace py = pybind11;
@@ -31,13 +34,20 @@
     "            max_embedding_history: 保留的历史embedding数量\n"
     "            max_inter_sisdr_for_update: 与其他分离信号的最大SI-SDR阈值，超过则不更新embedding\n"
     "                                       （SI-SDR高说明与其他信号相似，分离不干净）\n"
+    "                                       第一个片段提供分离质量时，超过则不为该信号创建说话人\n"
     "            low_similarity_threshold: 低质量信号的匹配阈值，低于此阈值才放弃匹配\n"
+    "            short_speech_duration: 短语音时长阈值（秒），低于此时长的信号视为短语音；\n"
+    "                                   第一个片段提供语音样本数时，不为短语音信号创建说话人\n"
     "        ";
 
 const char* const kInitFirstDoc =
     "初始化第一个片段的说话人ID\n\n        Args:\n"
-    "            embeddings: 第一个片段的说话人嵌入列表\n\n        Returns:\n"
-    "            global_ids: 全局说话人ID列表\n        ";
+    "            embeddings: 第一个片段的说话人嵌入列表\n"
+    "            separation_quality: 每个信号与其他分离信号的最大SI-SDR（dB）列表，未知项为None；\n"
+    "                                高于max_inter_sisdr_for_update的信号不创建说话人\n"
+    "            speech_samples: 每个信号检测到的语音样本数列表，未知项为None；\n"
+    "                            少于short_speech_samples的信号不创建说话人\n\n        Returns:\n"
+    "            global_ids: 全局说话人ID列表，未创建说话人的信号为-1\n        ";
 
 // Clears the speaker store to two empty dicts and a count of 0. Both __init__ and reset use it, so
 // a reset tracker matches a new one without reloading the model.
@@ -83,8 +93,74 @@
   bind_store(self);
 }
 
-// Any iterable, taken once.
-py::list initialize_first_segment(py::object self, py::object embeddings) {
+// One optional number per signal of a window; an empty entry is unknown.
+using SignalNumbers = std::vector<std::optional<double>>;
+
+// The entries of `numbers`, an iterable with one number or None per signal. None in place of the
+// whole iterable leaves every entry unknown. `name` is the argument's name for the error texts.
+SignalNumbers signal_numbers(const py::object& numbers, const std::string& name, size_t num_signals) {
+  SignalNumbers values(num_signals);
+  if (numbers.is_none()) return values;
+  // Listing a dict gives its keys, so one keyed by signal index would have its indices read as the
+  // values.
+  if (py::isinstance<py::dict>(numbers)) {
+    throw common::TypeError(name + " must be a list with one entry per embedding, got a dict");
+  }
+  const py::list entries(numbers);
+  if (entries.size() != num_signals) {
+    throw common::ValueError(name + " must have one entry per embedding, got " + std::to_string(entries.size()) +
+                             " for " + std::to_string(num_signals) + " embeddings");
+  }
+  for (size_t k = 0; k < num_signals; ++k) {
+    const py::object entry = entries[k];
+    if (entry.is_none()) continue;
+    // -1.0 is also a valid value, so only a set Python error marks a failed conversion.
+    const double value = PyFloat_AsDouble(entry.ptr());
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    values[k] = value;
+  }
+  return values;
+}
+
+// The limits that make a signal unreliable, read from the instance at call time. The similarity
+// bars keep their defaults: they play no part in whether a signal is reliable.
+tracker::MatchSettings reliability_settings(const py::object& self) {
+  tracker::MatchSettings settings;
+  settings.max_inter_sisdr_for_update = self.attr("max_inter_sisdr_for_update").cast<double>();
+  settings.short_speech_samples = self.attr("short_speech_samples").cast<double>();
+  settings.sample_rate = self.attr("sample_rate").cast<double>();
+  return settings;
+}
+
+// Which signals of the first segment found a speaker: those with a usable embedding, less the ones
+// that the given evidence shows to be poorly separated or short. Each signal refused for its
+// evidence is reported. Without any evidence the usable embeddings decide alone.
+std::vector<bool> founding_signals(const py::object& self, const std::vector<bool>& has_embedding,
+                                   const py::object& separation_quality, const py::object& speech_samples) {
+  if (separation_quality.is_none() && speech_samples.is_none()) return has_embedding;
+  const SignalNumbers qualities = signal_numbers(separation_quality, "separation_quality", has_embedding.size());
+  const SignalNumbers samples = signal_numbers(speech_samples, "speech_samples", has_embedding.size());
+  const tracker::MatchSettings settings = reliability_settings(self);
+  std::vector<bool> founds_speaker = has_embedding;
+  for (size_t k = 0; k < founds_speaker.size(); ++k) {
+    if (!founds_speaker[k]) continue;
+    tracker::SignalEvidence signal;
+    signal.has_embedding = true;
+    signal.quality_db = qualities[k];
+    signal.speech_samples = samples[k];
+    // The same judgement as in later windows, so both apply the limits alike.
+    const tracker::SignalJudgement judgement = tracker::judge_signal(settings, signal);
+    if (judgement.reliable()) continue;
+    founds_speaker[k] = false;
+    pyutil::py_print(tracker::no_new_speaker_line(static_cast<int64_t>(k), judgement.why));
+  }
+  return founds_speaker;
+}
+
+// Any iterable of embeddings, taken once. separation_quality and speech_samples are None or hold
+// one entry per embedding.
+py::list initialize_first_segment(py::object self, py::object embeddings, py::object separation_quality,
+                                  py::object speech_samples) {
   // The iterable is drained into a list once, so generators work and the callback below can index
   // items by position.
   const py::list items(embeddings);
@@ -92,10 +168,13 @@
   // An entry counts as usable only if it is not None and every value is finite; a non-numeric
   // entry raises TypeError instead.
   for (const py::handle embedding : items) has_embedding.push_back(is_usable_embedding(embedding));
+  // All evidence is read and judged before the first speaker is created, so an error in it leaves
+  // the store as it was.
+  const std::vector<bool> founds_speaker = founding_signals(self, has_embedding, separation_quality, speech_samples);
   py::list ids;
-  // The core decides which indices get new speakers; the callback registers item k in the store
-  // and returns its new id as an int.
-  for (const int64_t id : tracker::first_segment_ids(has_embedding, [&](int64_t k) {
+  // The core gives a new speaker to each founding signal and -1 to the others; the callback
+  // registers item k in the store and returns its new id as an int.
+  for (const int64_t id : tracker::first_segment_ids(founds_speaker, [&](int64_t k) {
          return create_speaker(self, items[static_cast<size_t>(k)]).cast<int64_t>();
        })) {
     ids.append(py::int_(id));
@@ -164,7 +243,11 @@
           py::arg("short_speech_threshold_drop") = 0.05, py::doc(kInitDoc));
   define_embedding_extraction(cls);
   define_speaker_matching(cls);
-  cls.def("initialize_first_segment", &initialize_first_segment, py::arg("embeddings"), py::doc(kInitFirstDoc));
+  // The evidence lists are keyword-only: both hold plain numbers, so a swap by position would go
+  // unnoticed.
+  cls.def("initialize_first_segment", &initialize_first_segment, py::arg("embeddings"), py::kw_only(),
+          py::arg("separation_quality") = py::none(), py::arg("speech_samples") = py::none(),
+          py::doc(kInitFirstDoc));
   // reset empties the store and count but keeps the loaded model and every tuning attribute.
   cls.def(
       "reset", [](py::object self) { bind_store(self); }, py::doc("重置追踪器状态"));
